The corpse tests only follow the head back to its pool when a corpse is destroyed. If the body model or the body part leaked, or the root object stayed in the scene, they would still pass. They also never have two corpses of the same model at once, although such corpses draw on the same pools. Check on teardown that the model and all worn parts return, that the root disappears, and that the corpse gives up its id, record, view and action manager. Also check that destroying one of two corpses leaves the other dressed, lootable and in place.

The teardown is where these tests are thinnest. In the test that dresses the corpse, one `Ref` named `worn` is taken on the head before `Destroy`, and after one frame that object must exist and hang under the pool container. The other pooled objects are not looked at. The test for model 12345 only checks that `actionManager()` is null afterwards, and the first test calls `Destroy` and checks nothing after it.

For a corpse of model 10000 that leaves most of the work unobserved. It holds three pooled objects: the model instance under the view, and the two skins that the test already counts. If `Destroy` returned the head but destroyed the model instance, the present lines would pass, because `worn` is the only object they read. If I track all three, the same fault leaves a null `Ref` for the instance, and the check fails there.

One existing check is also harder to read than it should be. `EXPECT_TRUE(view == nullptr || corpse->view() == nullptr)` looks as if it had two ways to pass, but `view` has been dereferenced several times by then and `Destroy` does not change the local pointer. The first half is therefore false, and the statement amounts to `corpse->view() == nullptr`. Saying that directly is just as strict and gives a better failure message.

The second gap is that no test has two corpses alive together. Model instances and parts come from `PoolManager`, which keeps one resource pool per asset, so two corpses of model 10000 draw on the same pools. The plausible mistake is a head bound to the wrong body's bones, or a teardown that takes something from the survivor. With one corpse in the scene there is no wrong body to bind to.

`Body` stands slightly in the way, because it writes uuid 77 into each record. Two corpses built with it could not be told apart by their record. I add a trailing `uuid` parameter that defaults to 77, so the calls that pass two or three arguments still build the same record. `Body(4.0f, 1.0f, 10000, 78)` then gives a record with uuid 78 whose position becomes (4, 0, 1) in the world.

For the teardown I want one helper, `DestroyAndExpectReturned`, instead of more assertions pasted into each test. What has to be observed must be collected before `Destroy`, and the checks come after it, so the order matters and is easy to get wrong in a copy. The helper takes the corpse and the number of pooled objects it should be holding. It gathers a `Ref` to the root, to the model instance if there is one, and to each worn part, and only then destroys the corpse.

The expected number is passed in because a loop over an empty list proves nothing. If the view held no parts by mistake, a loop alone would pass silently. With model 10000 the callers pass 3, one instance and two skins. With model 12345 they pass 0, since the view is not ready and nothing is worn. In that case the pool loop does nothing, but the root and the entity's own state are still checked.

Right after `Destroy` the helper checks the entity. `Entity` documents that the id reads 0 once destroyed and that the view and the record go, so I can expect `view()`, `data()` and `actionManager()` to be null and `id()` to be 0. These do not need a frame to pass, so they come before `Frames(1)`. The check on `actionManager()` moves out of the test for model 12345 into the helper, and so now covers dressed corpses as well.

The root does need the frame, because engine destruction is deferred to the end of it. A raw pointer to the root would dangle at that point, while a `Ref` reads null, which is the reason the present comment gives for `worn`. I keep that explanation beside the helper. The root must be null after the frame, whereas the pooled objects must be non-null and parented to the pool container.

The bone check becomes a helper too, `ExpectHeadFollowsBody`, because the test with two corpses needs it three times. Its content stays: the head hangs under the view, its skin has 5 bones, and each bone is non-null and lies under the instance of that view. I add a check that the skinned mesh renderer was found before its bones are read, so a missing renderer gives a failed assertion instead of a crash. I keep the helper to the head, because the number 5 is established only for that part.

The new test creates both corpses before it initialises either, and then checks that their ids and model instances differ. The distinct instances matter for the bone check: if both views shared one instance, both heads would follow it and the bone check would pass twice. With distinct instances, a head bound to the other body fails `IsChildOf`. Both heads are checked while both corpses are alive.

Then the first corpse goes through the teardown helper, and the second is examined again. It must still answer uuid 78, stand at (4, 0, 1), be interactive and wear two skins, and its head must still follow its own bones. The bone check is worth repeating here, because a part taken back from the wrong corpse would show only after the first one is gone.

I end that test with a plain `Destroy` on the second corpse. By then the first corpse's objects are already parked, and how many idle instances a pool keeps depends on the size the view asks for, which still has to be checked. Requiring the second set to be parked as well could turn a legitimate pool limit into a failure. The single-corpse tests already cover a return to an empty pool.

I considered asserting that a later corpse receives the very objects the earlier one returned. That is probably how the pool behaves, but it is the pool's own contract and belongs in the pool's tests. What matters for a corpse is that it gives up what it held and that its neighbour is left alone. The first test also gains a check that `uuid()` on the entity agrees with its record, because the new test relies on that accessor to tell the two corpses apart.

@@ -3,12 +3,14 @@
  * Body, then checks on the view, actor and action manager, then Destroy. The player table loaded
  * in SetUp decides how the corpse looks: model 10000 has a row and gets a dressed, animated body,
  * while 12345 has none and gets a bare root. Body parts are separate objects that hang under the
- * view while worn and return to the pool container on Destroy.
+ * view while worn and return to the pool container on Destroy. Bodies of one model draw on the same
+ * pools, so one test has two of them lying there at once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/PlayerConfig.h"
 #include "engine/GameObject.h"
@@ -39,13 +41,54 @@
     }
     // The record's position is flat: its y becomes the world's z, so Body(3, -2) lies at (3, 0,
     // -2).
-    static std::shared_ptr<CorpseVO> Body(float x, float z, int model = 10000) {
+    static std::shared_ptr<CorpseVO> Body(float x, float z, int model = 10000, int uuid = 77) {
         auto record = std::make_shared<proto::CorpseProto>();
-        record->set_uuid(77);
+        record->set_uuid(uuid);
         record->set_modelid(model);
         record->mutable_pos()->set_x(x);
         record->mutable_pos()->set_y(z);
         return std::make_shared<CorpseVO>(record);
+    }
+
+    // The head comes as an object with its own mesh, but it must follow the body's animation. So
+    // each of its bones has to lie in the hierarchy of this body's instance; bones of its own or of
+    // another body would leave the head standing still while this one falls.
+    static void ExpectHeadFollowsBody(const CorpseView& view) {
+        const engine::GameObject* head = view.skins().at(EquipPart::Head).gameObject();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->transform().parent(), view.transform());
+        const auto* skin = head->GetComponentInChildren<engine::SkinnedMeshRenderer>();
+        ASSERT_NE(skin, nullptr);
+        ASSERT_EQ(skin->bones().size(), 5u);
+        for (const auto& bone : skin->bones()) {
+            ASSERT_NE(bone.get(), nullptr);
+            EXPECT_TRUE(bone->IsChildOf(view.instance()->transform()))
+                << bone->gameObject().name() << " is the body's";
+        }
+    }
+
+    // Destroys a corpse that holds `pooled` objects, its model and its parts, and checks that they
+    // are back in the pool container and that the rest is gone. The Refs are taken before Destroy
+    // because a Ref reads null once its object is gone, which a plain pointer cannot tell. The frame
+    // that follows gives a destroyed object time to disappear before the check.
+    void DestroyAndExpectReturned(Corpse& corpse, size_t pooled) {
+        const auto& view = dynamic_cast<const CorpseView&>(*corpse.view());
+        const engine::Ref<engine::GameObject> root(view.gameObject());
+        std::vector<engine::Ref<engine::GameObject>> held;
+        if (view.instance()) held.emplace_back(view.instance());
+        for (const auto& skin : view.skins()) held.emplace_back(skin.second.gameObject());
+        ASSERT_EQ(held.size(), pooled);
+        corpse.Destroy();
+        EXPECT_EQ(corpse.view(), nullptr);
+        EXPECT_EQ(corpse.id(), 0);
+        EXPECT_EQ(corpse.data(), nullptr);
+        EXPECT_EQ(corpse.actionManager(), nullptr);
+        Frames(1);
+        EXPECT_EQ(root.get(), nullptr) << "the root leaves the scene";
+        for (const auto& object : held) {
+            ASSERT_NE(object.get(), nullptr) << "back in its pool";
+            EXPECT_EQ(object->transform().parent(), &PoolManager::poolContainer().transform());
+        }
     }
 };
 
@@ -57,6 +100,7 @@
     EXPECT_EQ(root.position(), glm::vec3(3.0f, 0.0f, -2.0f));
     EXPECT_TRUE(corpse->interactive());
     EXPECT_EQ(corpse->vo()->uuid(), 77);
+    EXPECT_EQ(corpse->uuid(), 77);
     ASSERT_NE(corpse->actor(), nullptr);
     const engine::Animator* animator = corpse->actor()->animator();
     ASSERT_NE(animator, nullptr);
@@ -69,7 +113,7 @@
     corpse->DoDefaultAction();
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f)
         << "it does not fall again";
-    corpse->Destroy();
+    DestroyAndExpectReturned(*corpse, 3u);
 }
 
 TEST_F(CorpseTest, BodyPartsAreWornOnTheBodysBonesAndGoBackWithIt) {
@@ -78,19 +122,7 @@
     corpse->Init(Body(0.0f, 0.0f));
     auto* view = dynamic_cast<CorpseView*>(corpse->view());
     ASSERT_EQ(view->skins().size(), 2u) << "the hair that cannot be had is skipped";
-    engine::GameObject* head = view->skins().at(EquipPart::Head).gameObject();
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->transform().parent(), view->transform());
-    const auto* skin = head->GetComponentInChildren<engine::SkinnedMeshRenderer>();
-    ASSERT_EQ(skin->bones().size(), 5u);
-    // The head comes as an object with its own mesh, but it must follow the body's animation. So
-    // each of its bones has to lie in the hierarchy of the body's instance; bones of its own would
-    // leave the head standing still while the body falls.
-    const engine::Transform* body = &view->instance()->transform();
-    for (const auto& bone : skin->bones()) {
-        ASSERT_NE(bone.get(), nullptr);
-        EXPECT_TRUE(bone->IsChildOf(*body)) << bone->gameObject().name() << " is the body's";
-    }
+    ExpectHeadFollowsBody(*view);
     // A null root is accepted and answered with null.
     EXPECT_EQ(CorpseView::FindBoneByName(nullptr, "Bip001"), nullptr);
     EXPECT_EQ(CorpseView::FindBoneByName(&view->instance()->transform(), "Bip001 Head")
@@ -99,15 +131,8 @@
                   .name(),
               "Bip001 Spine1");
 
-    // Taken before Destroy because a Ref reads null once its object is gone, which a plain pointer
-    // cannot tell. The frame that follows gives a destroyed object time to disappear before the
-    // check.
-    const engine::Ref<engine::GameObject> worn(head);
-    corpse->Destroy();
-    EXPECT_TRUE(view == nullptr || corpse->view() == nullptr);
-    Frames(1);
-    ASSERT_NE(worn.get(), nullptr) << "back in its pool";
-    EXPECT_EQ(worn->transform().parent(), &PoolManager::poolContainer().transform());
+    // The model, the body and the head.
+    DestroyAndExpectReturned(*corpse, 3u);
 }
 
 TEST_F(CorpseTest, ABodyWithoutAPlayerRowLiesThereUndressedAndStill) {
@@ -120,8 +145,31 @@
     EXPECT_TRUE(corpse->interactive());
     EXPECT_EQ(corpse->view()->transform()->position(), glm::vec3(1.0f, 0.0f, 1.0f));
     EXPECT_EQ(corpse->actionManager()->currentType(), ActionType::Die);
-    corpse->Destroy();
-    EXPECT_EQ(corpse->actionManager(), nullptr);
+    DestroyAndExpectReturned(*corpse, 0u);
+}
+
+TEST_F(CorpseTest, TwoBodiesOfOneModelWearTheirOwnPartsAndGoOneByOne) {
+    auto first = Entity::Create<Corpse>();
+    auto second = Entity::Create<Corpse>();
+    first->Init(Body(0.0f, 0.0f));
+    second->Init(Body(4.0f, 1.0f, 10000, 78));
+    EXPECT_NE(first->id(), second->id());
+    const auto* goes = dynamic_cast<CorpseView*>(first->view());
+    const auto* stays = dynamic_cast<CorpseView*>(second->view());
+    ASSERT_NE(goes, nullptr);
+    ASSERT_NE(stays, nullptr);
+    // Two instances, or each head would pass for following the other's body.
+    ASSERT_NE(goes->instance(), stays->instance());
+    ExpectHeadFollowsBody(*goes);
+    ExpectHeadFollowsBody(*stays);
+
+    DestroyAndExpectReturned(*first, 3u);
+    EXPECT_EQ(second->uuid(), 78);
+    EXPECT_EQ(stays->transform()->position(), glm::vec3(4.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(second->interactive());
+    ASSERT_EQ(stays->skins().size(), 2u) << "the other body took only its own parts";
+    ExpectHeadFollowsBody(*stays);
+    second->Destroy();
 }
 
 }  // namespace
